When the service process ends while the writer program is waiting for the next block, the run does not say so. It exits with kSpoolFeedEnded, and it can sit out the rest of the wait if the mailbox belongs to another process. A watched service that ends during a wait should end the run promptly with kSpoolServiceEnded, because the service's log relies on these codes. The receiving part should also stop using kSpoolOpenFailed as its result for a complete download, which makes the end of a run hard to follow. The other exit codes stay as they are.

Drain only asks ServiceWatch whether the service has ended after mailbox.Read has returned a block. When Read returns false, Drain returns kSpoolFeedEnded immediately and never looks at the process handle. The service's end is therefore only recognised if it happens to coincide with a block that has already been delivered, which is the less likely moment. A service that dies usually leaves the writer program waiting for a block that never comes.

There are two variants of that case. Waits on the mailbox already end when the process on the other side has ended, so if the service itself made the mailbox, the wait stops early but the exit code is still kSpoolFeedEnded. If the mailbox belongs to some other process, nothing in the wait refers to the handle that ServiceWatch holds, and the run stays in Read for up to waitMs. The default for that is kSpoolDefaultWaitMs, which is 120000 ms.

The second problem is in the same place and makes the first one harder to mend cleanly. Drain returns kSpoolOpenFailed as soon as run.accepted reaches run.fileLength, so a complete download and one with too many bytes leave the loop with the same code. The closing lines of wmain then have to work out the truth again from fed, run.accepted and written. Anyone reading Drain alone would conclude that it cannot succeed.

For the wait, CMappingBase already offers what is needed: AddWaitHandle takes a handle that ends a wait without success once it is signalled, and RemoveWaitHandle takes it back. The service's pidfd is exactly such a handle. I give ServiceWatch two small methods, Attach and Detach, so that the handle stays private to the class that owns and closes it, and so that a run without a process id passes nothing to the mailbox.

The alternative would be to call Read with short waits and ask HasEnded between them. I reject that because Read returns the same false for a time-out, a terminated mailbox and a message that stalls while it is being copied. A short limit could give up on a block that is merely slow, and the loop could not tell which case it had met. Handing the handle to the wait leaves waitMs with its present meaning.

Ending the wait is only half of it, because Read still returns just false. So Drain keeps the result of Read in gotBlock, asks service.HasEnded() next, and only then looks at gotBlock. If the service has ended, the code is kSpoolServiceEnded whether or not a block came. If it is alive, or is not being watched, a failed Read still gives kSpoolFeedEnded. A block that arrives together with the service's end is not written, exactly as today.

Take a file length of 10000000 with two blocks of 2097152 bytes accepted, so run.accepted is 4194304, and let the service end during the third wait. Under the present lines Read returns false, possibly only after the whole wait, and Drain returns kSpoolFeedEnded, which is -7. With the handle attached, the wait ends shortly after the process does, HasEnded is true, and the result is kSpoolServiceEnded, which is -8. The file is flushed and its progress is recorded after that in both versions.

For the result of Drain I let the loop run while run.accepted is below run.fileLength and decide afterwards: equal means kSpoolDone, more means kSpoolOpenFailed. With a length of 3000000 and blocks of 2097152 and 902848 bytes, Drain currently returns -5 and the end of wmain turns it into 0. The new Drain returns 0 itself. If the second block has 1000000 bytes, run.accepted is 3097152 and the result is -5 both before and after.

The loop condition also covers a resume position at or past the length, which wmain tests separately today. The loop then does not run at all. A resume value equal to the length gives kSpoolDone from Drain, and a larger one gives kSpoolOpenFailed, so the comment about values past any length stays true. The failed allocation of the block moves into the loop as part of gotBlock, so that it still matters only when there is something left to read.

kSpoolDone from Drain means that the bytes were accepted, not that they are on disk, and I say so in its comment. The last lines of wmain therefore still compare written with run.fileLength. If every byte was accepted but written falls short, a failed flush gives kSpoolWriteRefused and a successful one gives kSpoolOpenFailed. Those are the results that the present condition produces, and any other code passes through unchanged.

Opening the mailbox, allocating the block, draining and letting go belong together, so I put them into one function called Receive. It returns kSpoolOpenFailed when the mailbox cannot be opened, which matches the initial value of code today. It also makes the pairing of Attach and Detach easy to check, because there is a single path between them. The mailbox must still be terminated and closed before wmain flushes the file, so that the service's writer does not wait for space during a disk flush. Since Receive returns before the flush starts, that order holds.

The lifetime of the handle needs some care. The mailbox expects the caller to keep a handle open until it has been removed, and ServiceWatch closes its handle only in its destructor. Detach runs inside Receive, well before that. I ignore the result of AddWaitHandle on purpose: if the mailbox refused the handle, the run would fall back to noticing the service's end after the wait, which is no worse than now.

The sixth argument is optional, and without it there is no handle to attach and HasEnded is always false. Such a run keeps reporting the service's end as kSpoolFeedEnded, and I note that beside the line that opens the watch. An observer therefore sees one difference in the exit codes: -8 where -7 appeared before, and only for a watched service that has ended. The service logs the code and judges the download by the progress value, so the new result should not affect its decisions.

A test should start a mailbox in one process, pass the id of a second process as the service, end that second process while the run waits, and expect kSpoolServiceEnded long before the given wait is over. A companion case without the process id should still give kSpoolFeedEnded when the wait runs out. It is also worth pinning down an exact length giving 0, a surplus giving -5, and a resume value equal to the length with the file complete giving 0, since these pass through the rearranged results.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Closes the service's process handle when the run ends.
+// Watches the service's process, also while the run waits for a block. Closes the process
+// handle when the run ends.
 class ServiceWatch {
  public:
   ~ServiceWatch() { CloseWaitHandle(m_handle); }
   void Open(int32_t pid) { m_handle = pid > 0 ? OpenProcessWaitHandle(pid) : kInvalidWaitHandle; }
   bool HasEnded() const { return m_handle != kInvalidWaitHandle && IsWaitHandleSignalled(m_handle); }
+  // From Attach to Detach the service's end also ends the mailbox's waits. A handle that the
+  // mailbox does not take is no error: the end is then noticed after the wait.
+  void Attach(CMappingReader& mailbox) const {
+    if (m_handle != kInvalidWaitHandle) mailbox.AddWaitHandle(m_handle);
+  }
+  void Detach(CMappingReader& mailbox) const {
+    if (m_handle != kInvalidWaitHandle) mailbox.RemoveWaitHandle(m_handle);
+  }
 
  private:
   WaitHandle m_handle = kInvalidWaitHandle;
@@ -44,18 +53,38 @@
   store->SetValue(run.key, run.file.GetWrittenBytes());
 }
 
+// Moves blocks from the mailbox into the file until the file's length is reached. kSpoolDone
+// means that exactly that many bytes were accepted, not yet that they are on disk.
 int32_t Drain(Run& run, DWORD waitMs, const ServiceWatch& service) {
-  while (true) {
+  while (run.accepted < run.fileLength) {
     uint32_t length = 0;
-    if (!run.mailbox.Read(run.block.get(), kSpoolMailboxCapacity, &length, waitMs)) {
-      return kSpoolFeedEnded;
-    }
+    const bool gotBlock =
+        run.block && run.mailbox.Read(run.block.get(), kSpoolMailboxCapacity, &length, waitMs);
+    // Asked first: the service's end may be the very reason why no block came.
     if (service.HasEnded()) return kSpoolServiceEnded;
+    if (!gotBlock) return kSpoolFeedEnded;
     if (!run.file.Write(run.block.get(), length, nullptr)) return kSpoolWriteRefused;
     run.accepted += length;
     RecordProgress(run);
-    if (run.accepted >= run.fileLength) return kSpoolOpenFailed;
   }
+  return run.accepted == run.fileLength ? kSpoolDone : kSpoolOpenFailed;
+}
+
+// Opens the mailbox, drains it into the file and lets go of it again, whatever the result.
+int32_t Receive(Run& run, const std::string& mappingKey, DWORD waitMs, const ServiceWatch& service) {
+  if (!run.mailbox.Open(mappingKey.c_str(), kSpoolMailboxCapacity, false)) return kSpoolOpenFailed;
+  run.block.reset(new (std::nothrow) uint8_t[kSpoolMailboxCapacity]);
+  service.Attach(run.mailbox);
+  const int32_t code = Drain(run, waitMs, service);
+  service.Detach(run.mailbox);
+  // The mailbox goes before the caller flushes the file, so that the service's writer stops
+  // waiting for space at once.
+  if (run.mailbox.IsOpen()) {
+    run.mailbox.NotifyTerminate();
+    run.mailbox.Close();
+  }
+  run.block.reset();
+  return code;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     return kSpoolBadArguments;
   }
   ServiceWatch service;
+  // Without the process id the service's end is reported as the end of the feed.
   if (argc > 6 && IsNumberString(argv[6])) service.Open(NumberStringToInt(argv[6]));
   DWORD waitMs = kSpoolDefaultWaitMs;
   if (argc > 7 && IsNumberString(argv[7])) waitMs = static_cast<DWORD>(NumberStringToInt(argv[7]));
@@ -99,21 +129,8 @@
   run.accepted = resume;
   run.file.Seek(resume, FILE_BEGIN);
 
-  int32_t code = kSpoolOpenFailed;
-  const bool fed = run.mailbox.Open(xWideToUtf8(argv[1]).c_str(), kSpoolMailboxCapacity, false);
-  if (fed) {
-    run.block.reset(new (std::nothrow) uint8_t[kSpoolMailboxCapacity]);
-    if (run.accepted < run.fileLength) {
-      code = run.block ? Drain(run, waitMs, service) : kSpoolFeedEnded;
-    }
-  }
+  const int32_t code = Receive(run, xWideToUtf8(argv[1]), waitMs, service);
 
-  // The mailbox goes first, so that the service's writer stops waiting for space at once.
-  if (run.mailbox.IsOpen()) {
-    run.mailbox.NotifyTerminate();
-    run.mailbox.Close();
-  }
-  run.block.reset();
   // The file reaches the disk before its progress is recorded.
   const bool flushed = run.file.Flush();
   run.file.Close();
@@ -121,9 +138,7 @@
   if (run.accepted != resume) store->SetValue(run.key, static_cast<uint64_t>(written));
   store->Flush();
 
-  if (fed && run.accepted == run.fileLength) {
-    if (written == run.fileLength) return kSpoolDone;
-    if (!flushed) return kSpoolWriteRefused;
-  }
-  return code;
+  if (code != kSpoolDone || written == run.fileLength) return code;
+  // Every byte was accepted, but the file on disk falls short of its length.
+  return flushed ? kSpoolOpenFailed : kSpoolWriteRefused;
 }
